The software update tests carry their own copies of things the test support already does. The fixture opens a separate X display, with its own teardown, just to look up the dialog by its title, although the running program object can already find a window by name. Both tests also repeat the wait for the program's window and for the saved version, and the click on the middle of a control is written out twice. Please remove this duplication so that each step is described in one place. The checks, their time limits and the order of the steps must stay as they are.

The fixture does three jobs by hand that need not be spelled out this way. `FindDialog` walks the top-level windows through `probe.FindTopLevel`, fetches each name with `XFetchName`, compares it with "Software Update" and frees the text. Both tests wait for `p.Ready()` and then for the `LastVersion` value in the registry, differing only in the number. Finally, the menu button and the Install button are each clicked in the middle with the same half-width and half-height arithmetic.

The window lookup is the most wasteful of the three. `XFetchName` needs a `Display*`, so the fixture opens `display_`, wraps it in the `probe_display()` accessor and closes it again in a `TearDown` override. That teardown has no other work, so an entire connection with its own lifetime serves one name comparison. `FrameProgram` already has `FindNamed`, which does the same walk over viewable top-level windows, with the same exact comparison, on the display that the program object owns.

I therefore let `FindDialog` take the `FrameProgram` and return `p.FindNamed("Software Update")`. I keep the small wrapper instead of calling `FindNamed` from both tests, because the title then stands in one place. This matters for the first test, which expects no dialog: a mistyped title there would make `EXPECT_EQ(..., 0u)` pass for the wrong reason. With the shared wrapper, the Install test would fail on the same typo, since it has to find the dialog.

Once the lookup goes through the program object, `display_`, `probe_display()` and `TearDown` have no purpose, so they go as well. The fixture's `probe` has to stay, because the Install test still calls `probe.WindowRect` to learn where the dialog lies on the screen. Moving that query into the program class would mean touching shared support code, which is more than this cleanup needs.

For the start-up wait I add `WaitForCheck`, which takes the program and the version expected in the registry. It asserts `Ready()` and then expects the `LastVersion` text within the same 5000 ms. Given the number 11001, both the present expression and the new one search for `"LastVersion"="11001"`. The `ScreenSaverOverride` check stays in the Install test, because only that test makes it and it says nothing about the version.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with a program that has no window. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Ready()` still ends the test at that point. The registry check remains an `EXPECT_TRUE`, so a missing version is still recorded while the test continues, as it does today. Constructing the program inside the helper as well would save one more line per test, but `FrameProgram` cannot be copied, and the construction is clearer next to what the server has been told to serve.

The two clicks differ only in what their coordinates are relative to. `ChooseSoftwareUpdate` uses `p.Click` with points relative to the frame, while the Install click calls `PointerTo` with the screen flag set and then presses and releases button 1. `Click` itself is a `PointerTo` followed by that same press and release. A `ClickMiddle` helper with a `screen` parameter that defaults to false therefore covers both cases and sends the same events in the same order.

The Install button's rectangle is relative to the dialog, so it has to be moved to screen coordinates before the click. I do that with `Offset(x, y)` on a copy of `controls[1]`. Take a dialog at (300, 200) and a control at (150, 90) that is 80 wide and 24 high. The present arithmetic gives 300 + 150 + 40 = 490 and 200 + 90 + 12 = 302. The new form first moves the rectangle to (450, 290) and then adds 40 and 12, which is again (490, 302). The half sizes are still integer divisions of the same width and height, so odd sizes round as before.

For the menu button the value is equally unchanged. A rectangle at (10, 4) that is 25 wide and 20 high is clicked at (22, 14) in either form, relative to the frame. The pauses around the key presses for Help and Software Update matter for timing, so I leave them alone.

No new test case is needed, since the two existing tests exercise every helper: the first covers the dialog that must not appear, and the second covers the dialog that must appear and be clicked. What they should go on pinning down is the same set of conditions: one request for the version file, no dialog and no installer request without a newer version, and a dialog within 10000 ms with one. Those expectations and limits keep their values and their order.

@@ -51,45 +51,43 @@
     }
     std::vector<std::string> Environment() const { return {"SSL_CERT_FILE=" + authority.caFile()}; }
 
+    // Waits for the program's window, then for the start-up check to save the version it read.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    void WaitForCheck(FrameProgram& p, int version) {
+        ASSERT_TRUE(p.Ready());
+        EXPECT_TRUE(p.RegistryHas("\"LastVersion\"=\"" + std::to_string(version) + "\"", 5000));
+    }
+    // A click in the middle of a rectangle relative to the frame (to the screen when `screen`).
+    void ClickMiddle(FrameProgram& p, const wxRect& r, bool screen = false) {
+        p.PointerTo(r.x + r.width / 2, r.y + r.height / 2, screen);
+        p.Button(1, true);
+        p.Button(1, false);
+    }
     // Menu button, then Help (its letter) and Software Update (its letter).
     void ChooseSoftwareUpdate(FrameProgram& p) {
-        const wxRect menu = frametest::InTitle(places_, places_.title.menu);
-        p.Click(menu.x + menu.width / 2, menu.y + menu.height / 2);
+        ClickMiddle(p, frametest::InTitle(places_, places_.title.menu));
         ::usleep(800 * 1000);
         p.Key(XK_h);
         ::usleep(300 * 1000);
         p.Key(XK_u);
     }
-    Window FindDialog() {
-        return probe.FindTopLevel([&](Window w, const XWindowAttributes&) {
-            char* text = nullptr;
-            const bool same = XFetchName(probe_display(), w, &text) && text && std::string(text) == "Software Update";
-            if (text) XFree(text);
-            return same;
-        });
-    }
-    Display* probe_display() { return display_; }
+    // The update dialog, 0 when it is not shown.
+    Window FindDialog(FrameProgram& p) { return p.FindNamed("Software Update"); }
 
     kptest::TestAuthority authority;
     kptest::HttpsServer server{&authority};
     kptest::Ed25519TestKey key;
     kptest::X11Probe probe;
-    Display* display_ = XOpenDisplay(nullptr);
-
-    void TearDown() override {
-        if (display_) XCloseDisplay(display_);
-    }
 };
 
 TEST_F(UpdateProgram, WithoutANewerVersionTheItemDoesNothing) {
     server.Serve("/KivoPlayerVersion.txt", Reply(std::to_string(kPublished)));
     FrameProgram p({}, Settings(), Environment());
-    ASSERT_TRUE(p.Ready());
-    EXPECT_TRUE(p.RegistryHas("\"LastVersion\"=\"" + std::to_string(kPublished) + "\"", 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCheck(p, kPublished));
     EXPECT_EQ(server.Requests("/KivoPlayerVersion.txt"), 1);
     ChooseSoftwareUpdate(p);
     ::usleep(1500 * 1000);
-    EXPECT_EQ(FindDialog(), 0u);
+    EXPECT_EQ(FindDialog(p), 0u);
     EXPECT_EQ(server.Requests("/KivoPlayerSetup.exe"), 0);
     p.Key(XK_Escape);
     p.Close();
@@ -106,12 +104,11 @@
     server.Serve("/KivoPlayerSetup.exe.sig", Reply(key.Sign(installer)));
 
     FrameProgram p({}, Settings(), Environment());
-    ASSERT_TRUE(p.Ready());
-    EXPECT_TRUE(p.RegistryHas("\"LastVersion\"=\"" + std::to_string(kPublished + 1) + "\"", 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForCheck(p, kPublished + 1));
     EXPECT_TRUE(p.RegistryHas("\"ScreenSaverOverride\"=\"1\"", 5000));
     ChooseSoftwareUpdate(p);
     Window dialog = 0;
-    ASSERT_TRUE(kptest::PollUntil([&] { return (dialog = FindDialog()) != 0; }, 10000));
+    ASSERT_TRUE(kptest::PollUntil([&] { return (dialog = FindDialog(p)) != 0; }, 10000));
     const std::string documents = p.Home() + "/Documents";
     const std::string installed = documents + "/KivoPlayer/KivoPlayerSetup.exe";
     ASSERT_TRUE(kptest::PollUntil([&] { return fs::exists(installed); }, 15000));
@@ -121,10 +118,9 @@
     ASSERT_EQ(controls.size(), 2u);
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(probe.WindowRect(dialog, x, y, w, h));
-    const wxRect install = controls[1];
-    p.PointerTo(x + install.x + install.width / 2, y + install.y + install.height / 2, true);
-    p.Button(1, true);
-    p.Button(1, false);
+    wxRect install = controls[1];
+    install.Offset(x, y);
+    ClickMiddle(p, install, true);
 
     ASSERT_TRUE(kptest::WaitForPath(marker, 10000));
     EXPECT_EQ(kptest::ReadFileBytes(marker), installed + "|0\n" + fs::canonical(documents).string() + "\n");
